The docking tests for the ICECG page only ever grow the page or window by the same amount in both directions, so a layout that mixes up width and height would still pass. They also never check that sibling panels fill their parent without gaps or overlaps, and the dock area is only exercised indirectly. Please cover growth in width alone and in height alone, for both the computed layout and the real window. Also check surface heights after a resize, how the panels share their parents, and the dock area's ordering rules. Existing checks must stay.

The layout test and the window tests share one blind spot: the only growth they try is 100 pixels in width and 100 pixels in height at once. In the layout cases the page goes from 784 x 446 to 884 x 546, and the window cases and the page control test add `QSize(100, 100)`. Since both growths are equal, a formula that takes the wrong one still gives the right number.

A concrete mistake shows this. Suppose the width of `PaintBox1` were computed as 620 plus the growth in height. For the 884 x 546 page that gives 720, exactly what the present case expects, so the test passes. For an 884 x 446 page the same formula gives 620, while the correct width is 720. Only a page that grows by different amounts in the two directions separates the two.

So I want two more pages in the layout test. At 884 x 446 the trace box is 720 x 341 and the strip is 743 x 56. At 784 x 546 the trace box is 620 x 441 and the strip is 643 x 56. These values follow from the existing cases, because each extent depends on its own page dimension, and the strip's height is 56 in both present cases.

The second gap is in what gets compared. `IcecgDocking` states each rectangle in its parent's client coordinates, so checks such as the ones for `ScrollBarG` and `Panel18` say where a control sits inside its own panel, but not where that panel sits next to its siblings. If `Panel12` started one pixel too far left, over the edge of `Panel16`, the rectangles of `ScrollBarG`, `Panel18` and `PaintBox1` would all be unchanged.

I could write a literal rectangle for each of these panels, but that repeats the same sums and hides the rule behind them. The rule is that docked siblings share their parent's area completely. A small helper, `expectTiles`, can state it directly: every part lies inside the parent, no two parts intersect, and the areas add up to the parent's area. Together these three conditions rule out both gaps and overlaps, whatever order the parts are passed in.

The design page shows that the sums work out. The trace box is 620 x 341 and the bevel is 2 pixels on each side, so `Panel16` is 624 x 345. `Panel9` is 647 x 421, `Panel11` takes 647 x 76 of it and `Panel12` takes 23 x 345. The areas 49172, 7935 and 215280 add up to 272387, which is 647 times 421. With `Panel12` one pixel further left, the intersection check fails even though the area sum is still correct.

Tiling alone would accept the gain bar on the left of the trace box, so I also pin that `Panel12` begins right after `Panel16` ends. The bevels need a check of their own, because `PaintBox1` and `PaintBox3` are meant to be smaller than their panels. Comparing each box plus twice `InnerBevelWidth` with the panel's size ties the literal box sizes to the panel tree. I leave `Panel12` out of the tiling as a parent: `ScrollBarG` starts at 3 there, so its two controls deliberately do not cover it.

`DockArea` deserves direct tests, because the layout probably rests on it, and a failure there is easier to read than one in a whole page. Its header comment says that a docked control takes the whole free width or height on its side, in docking order. I start from a rectangle at (10, 20) so that a lost origin shows. After `top(25)` on a 200 x 100 area, `left(30)` must give (10, 45, 30, 75). A second test swaps the order, because the control docked first owns the corner, and it docks two controls on the same side to show that they stack.

In the window test I add the same one-directional growth between the combined growth and the return to the start size. The sequence then includes a step where only the height shrinks and one where the width shrinks while the height grows. The expected page, trace box and strip sizes match those of the layout test, so the real window and the computed layout are held to the same numbers.

After each resize the present checks look only at the widths of the trace and overview surfaces. Growth in height alone would make those checks nearly empty, since neither width changes. I therefore add the heights, and both dimensions of the overlay surface. The overlay is the picture of `PaintBox1`, which is re-created when the control's size changes, so it must match the box. With the window 100 pixels taller, the trace and overlay surfaces must be 441 high while the strip's surface stays at 56.

The new cases affect the failure messages too. The window loop traces only the width, and with the new cases two different windows share each width. A trace text with both dimensions, such as "884 x 446", tells them apart, so I use one small helper for it in the layout loop, the window loop and the page control loop.

The page control test gets the same extra sizes, taken from a start size stored before the loop. Its checks on the left edge, the width and the neighbouring bars stay as they are, because they are stated relative to the window and hold for any size. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. The program itself needs no change: these tests describe behaviour that the current values and the docking comments already imply.

@@ -10,8 +10,50 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace velundia::testing {
 namespace {
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The parts share the parent's client area: none reaches out of it, no two overlap, no gap is left.
+void expectTiles(const char* parent, QSize client, const std::vector<QRect>& parts) {
+    SCOPED_TRACE(parent);
+    const QRect area(QPoint(0, 0), client);
+    int covered = 0;
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(area.contains(part));
+        for (const QRect& other : parts) {
+            if (&other != &part) {
+                EXPECT_FALSE(part.intersects(other));
+            }
+        }
+        covered += part.width() * part.height();
+    }
+    EXPECT_EQ(covered, client.width() * client.height());
+}
+
+TEST(DockArea, EachSideTakesTheWholeFreeExtent) {
+    DockArea area(QRect(10, 20, 200, 100));
+    EXPECT_EQ(area.top(25), QRect(10, 20, 200, 25));
+    EXPECT_EQ(area.left(30), QRect(10, 45, 30, 75));
+    EXPECT_EQ(area.bottom(15), QRect(40, 105, 170, 15));
+    EXPECT_EQ(area.right(40), QRect(170, 45, 40, 60));
+    EXPECT_EQ(area.client(), QRect(40, 45, 130, 60));
+}
+
+// The control docked first owns the corner; controls on the same side stack inwards.
+TEST(DockArea, TheDockingOrderDecidesTheCorners) {
+    DockArea area(QRect(0, 0, 200, 100));
+    EXPECT_EQ(area.left(30), QRect(0, 0, 30, 100));
+    EXPECT_EQ(area.top(25), QRect(30, 0, 170, 25));
+    EXPECT_EQ(area.top(10), QRect(30, 25, 170, 10));
+    EXPECT_EQ(area.client(), QRect(30, 35, 170, 65));
+}
 
 TEST(IcecgDocking, DesignSizeAndGrowth) {
     struct Case {
@@ -22,8 +64,11 @@
     const Case cases[] = {
         {{784, 446}, {2, 2, 620, 341}, {2, 2, 643, 56}},
         {{884, 546}, {2, 2, 720, 441}, {2, 2, 743, 56}},
+        {{884, 446}, {2, 2, 720, 341}, {2, 2, 743, 56}},
+        {{784, 546}, {2, 2, 620, 441}, {2, 2, 643, 56}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.page));
         const IcecgDocking d = dockIcecgPage(c.page);
         EXPECT_EQ(d.PaintBox1, c.paintBox1);
         EXPECT_EQ(d.PaintBox3, c.paintBox3);
@@ -37,6 +82,15 @@
         EXPECT_EQ(d.ScrollBarX.height(), 16);
         EXPECT_EQ(d.ScrollBarG, QRect(3, 0, 16, c.page.height() - 25 - 76));
         EXPECT_EQ(d.Panel18, QRect(19, 0, 4, c.page.height() - 25 - 76));
+        // The panels of the tree fill their parents; the gain bar stands right of the trace box.
+        expectTiles("page", c.page, {d.Panel1, d.Panel2, d.Panel9});
+        expectTiles("Panel2", d.Panel2.size(), {d.Panel14, d.Panel15});
+        expectTiles("Panel9", d.Panel9.size(), {d.Panel11, d.Panel12, d.Panel16});
+        expectTiles("Panel11", d.Panel11.size(), {d.ScrollBarX, d.Panel17});
+        EXPECT_EQ(d.Panel12.left(), d.Panel16.right() + 1);
+        const QSize bevels(2 * InnerBevelWidth, 2 * InnerBevelWidth);
+        EXPECT_EQ(d.PaintBox1.size() + bevels, d.Panel16.size());
+        EXPECT_EQ(d.PaintBox3.size() + bevels, d.Panel17.size());
     }
 }
 
@@ -54,11 +108,13 @@
     const Case cases[] = {
         {start, {784, 446}, {620, 341}, {643, 56}},
         {start + QSize(100, 100), {884, 546}, {720, 441}, {743, 56}},
+        {start + QSize(100, 0), {884, 446}, {720, 341}, {743, 56}},
+        {start + QSize(0, 100), {784, 546}, {620, 441}, {643, 56}},
         {start, {784, 446}, {620, 341}, {643, 56}},
     };
     child<QTabWidget>("PageControl1")->setCurrentIndex(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.width());
+        SCOPED_TRACE(sizeText(c.window));
         resizeWindow(c.window);
         EXPECT_EQ(child<PictureBox>("PaintBox1")->size(), c.traceBox);
         EXPECT_EQ(child<PictureBox>("PaintBox3")->size(), c.strip);
@@ -69,7 +125,11 @@
         EXPECT_EQ(child<QTabWidget>("PageControl1")->findChild<QStackedWidget*>()->size(), c.page);
         ASSERT_NE(window->traceSurface(), nullptr);
         EXPECT_EQ(window->traceSurface()->width(), c.traceBox.width());
+        EXPECT_EQ(window->traceSurface()->height(), c.traceBox.height());
+        EXPECT_EQ(window->overlaySurface()->width(), c.traceBox.width());
+        EXPECT_EQ(window->overlaySurface()->height(), c.traceBox.height());
         EXPECT_EQ(window->overviewSurface()->width(), c.strip.width());
+        EXPECT_EQ(window->overviewSurface()->height(), c.strip.height());
     }
 }
 
@@ -85,7 +145,9 @@
 TEST_F(DockingTest, ThePagesFillTheClientAreaAboveTheStatusBar) {
     auto* pages = child<QTabWidget>("PageControl1");
     auto* status = child<QStatusBar>("StatusBar");
-    for (const QSize size : {window->size(), window->size() + QSize(100, 100)}) {
+    const QSize start = window->size();
+    for (const QSize size : {start, start + QSize(100, 100), start + QSize(100, 0), start + QSize(0, 100)}) {
+        SCOPED_TRACE(sizeText(size));
         resizeWindow(size);
         const QRect area = pages->geometry().translated(pages->parentWidget()->mapTo(window.get(), QPoint(0, 0)));
         EXPECT_EQ(area.left(), 0);
